CTCSS tones can be entered only as frequencies. Older tone charts and radio paperwork list them by two-character designators instead, such as XZ for 67.0 Hz, 1A for 103.5 Hz or M3 for 218.1 Hz. Anyone copying from such a chart has to look up each frequency by hand, because the tone text parser refuses the designator.

Please accept the usual upper-case designators wherever a tone text is parsed, and store the matching standard CTCSS tone. Tones keep being shown as frequencies, and the texts accepted today must keep their meaning.

ParseToneText handles "Off", the empty text, DCS texts recognised by an N or I as the fifth character, and CTCSS frequencies. Whatever is left after the first three goes to HasCtcssShape, then to ReadCtcssValue, and finally through the kCtcssMin and kCtcssMax check. That path assumes the text is a number, so a designator has no place in it.

The shape rule makes this concrete. Its comment asks for a digit as the second character and forbids a leading 3, 4 or 5. The text "1A" has a letter second, so HasCtcssShape returns false and ParseToneText returns nullopt. "4Z" breaks both conditions. "M1" does have a digit second, but it has no leading number to read, so it probably falls at the kCtcssMin comparison instead. In every case the user gets a refusal for a name that stands for exactly one standard tone.

With the new lookup, "1A" gives a tone of type kToneCtcss with code 1035, which is 103.5 Hz in the 0.1 Hz unit the code uses. "4Z" gives 1365 and "M1" gives 2035. A frequency such as "100.0" matches no designator and goes on to HasCtcssShape exactly as it does now, ending as 1000.

I put the lookup before HasCtcssShape and leave the shape rule alone. Loosening the shape to let letters through would blur a rule that exists to describe numbers, and ReadCtcssValue would then have to cope with texts that are not numbers at all. An exact match against a small table is easier to reason about: either the whole text is a designator or the numeric path decides, as before.

No existing meaning can be taken over by this. A DCS text needs at least five characters and is dealt with earlier, while a designator has exactly two. Among two-character texts, a frequency that parses today is made of digits, for example "67", whereas every designator contains at least one letter. That last property is what keeps the two notations apart, so I want it enforced rather than just stated in a comment.

The table pairs each designator with its tone in 0.1 Hz, which repeats values that kCtcssTones already holds. A parallel list in the order of kCtcssTones would avoid the repetition, but only 42 of the 50 tones have a designator, so it would need eight empty slots, and one misplaced slot would silently shift everything after it. Explicit pairs read like the chart they come from. The cost is that a mistyped tone could name a frequency that is not in the standard list.

A compile-time check covers that risk. It requires each entry to be two characters with at least one letter, its tone to be greater than the previous one, and that tone to be present in kCtcssTones. It also looks each designator up again and expects its own tone back, so a designator entered twice is caught too. For this to work, kCtcssTones has to be usable in a constant expression, so its definition becomes constexpr. The header already declares the array as extern const, so it keeps external linkage, and its type and contents are the same for everyone who reads it.

Case needs a decision. The parser compares "Off" and the N and I of a DCS text as written, and the channel editor passes it text that is already upper-cased. I therefore match designators in upper case only and say so in a comment above ParseToneText, where the accepted texts are now summarised. Surrounding blanks are not trimmed for a designator either, so "1A " is still refused: it is not one of the table entries, and its second character is not a digit.

Nothing needs to change on the output side. The result is an ordinary CTCSS tone, so nothing records which notation was typed, and the channel table formats it through FormatToneText as a frequency. The editor also asks IsStandardTone whether a tone is unusual. Since the designated tones all come from kCtcssTones, entering one should not raise a non-standard warning.

The compile-time check proves the table is well formed, but not that each name belongs to its frequency, because that pairing is a convention. A test should therefore pin literal pairs: "XZ" to 670, "1A" to 1035, "4Z" to 1365, "M3" to 2181 and "0Z" to 2541, which also covers both ends of the table. It should confirm that "1C" and the lower-case "xz" still give nullopt. It should also check that "67" and "100.0" still give 670 and 1000, so that the numeric path is seen to be unaffected.

@@ -6,7 +6,8 @@
 
 namespace rvnp4 {
 
-const std::array<std::uint16_t, 50> kCtcssTones = {
+// constexpr, so that the designator table below can be checked against it at compile time.
+constexpr std::array<std::uint16_t, 50> kCtcssTones = {
     670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000, 1035, 1072, 1109, 1148,
     1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799,
     1835, 1862, 1899, 1928, 1966, 1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
@@ -39,6 +40,23 @@
     return Tone{type, static_cast<std::uint16_t>(kDcsBase + octal)};
 }
 
+// The two-character designators under which older tone charts list the CTCSS tones. Eight of the
+// standard tones have none. Each designator holds a letter, so none can be mistaken for a number.
+struct ToneDesignator {
+    std::string_view text;
+    std::uint16_t tone;  // 0.1 Hz
+};
+
+constexpr std::array<ToneDesignator, 42> kToneDesignators = {{
+    {"XZ", 670},  {"WZ", 693},  {"XA", 719},  {"WA", 744},  {"XB", 770},  {"WB", 797},
+    {"YZ", 825},  {"YA", 854},  {"YB", 885},  {"ZZ", 915},  {"ZA", 948},  {"ZB", 974},
+    {"1Z", 1000}, {"1A", 1035}, {"1B", 1072}, {"2Z", 1109}, {"2A", 1148}, {"2B", 1188},
+    {"3Z", 1230}, {"3A", 1273}, {"3B", 1318}, {"4Z", 1365}, {"4A", 1413}, {"4B", 1462},
+    {"5Z", 1514}, {"5A", 1567}, {"5B", 1622}, {"6Z", 1679}, {"6A", 1738}, {"6B", 1799},
+    {"7Z", 1862}, {"7A", 1928}, {"M1", 2035}, {"8Z", 2065}, {"M2", 2107}, {"M3", 2181},
+    {"M4", 2257}, {"9Z", 2291}, {"M5", 2336}, {"M6", 2418}, {"M7", 2503}, {"0Z", 2541},
+}};
+
 // The character shape a CTCSS text must have before it is read as a number: two to five
 // characters, no leading 3, 4 or 5, a digit second, and from four characters on exactly the
 // decimal point form ("67.0", "100.", "254.1").
@@ -79,6 +97,30 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The tone of a designator in 0.1 Hz; nullopt for any other text.
+constexpr std::optional<std::uint16_t> ToneOfDesignator(std::string_view s)
+{
+    for (const ToneDesignator& d : kToneDesignators) {
+        if (d.text == s) return d.tone;
+    }
+    return std::nullopt;
+}
+
+// Each designator has two characters, at least one of them a letter, and occurs once; its tone is
+// a standard one, and the table ascends by tone.
+constexpr bool AreToneDesignatorsValid()
+{
+    std::uint16_t previous = 0;
+    for (const ToneDesignator& d : kToneDesignators) {
+        if (d.text.size() != 2 || (IsAsciiDigit(d.text[0]) && IsAsciiDigit(d.text[1]))) return false;
+        if (d.tone <= previous || ToneOfDesignator(d.text) != d.tone) return false;
+        if (std::find(kCtcssTones.begin(), kCtcssTones.end(), d.tone) == kCtcssTones.end()) return false;
+        previous = d.tone;
+    }
+    return true;
+}
+static_assert(AreToneDesignatorsValid());
+
 // Remainder of x^(11+k) divided by the generator, for data bit k.
 constexpr std::uint32_t GolayParityOfBit(unsigned k)
 {
@@ -112,6 +154,9 @@
 
 }  // namespace
 
+// Accepted texts: "Off" and "" for no tone, "D023N" or "D023I" for DCS, and for CTCSS either a
+// frequency in Hz ("67.0") or a designator ("XZ", "1A"). Letters are compared as written: a
+// designator is upper case, like the letters of a DCS text.
 std::optional<Tone> ParseToneText(std::string_view text)
 {
     if (text == "Off") return Tone{kToneOff, kToneCodeNone};
@@ -120,6 +165,8 @@
     if (fifth == 'I') return parseDcsText(text, kToneDcsInverted);
 
     if (text.empty()) return Tone{kToneOff, kToneCodeNone};
+    // Before the shape rule, which describes numbers and refuses most designators.
+    if (const auto tone = ToneOfDesignator(text)) return Tone{kToneCtcss, *tone};
     if (!HasCtcssShape(text)) return std::nullopt;
     const auto value = ReadCtcssValue(text);
     if (!value || *value < kCtcssMin || *value > kCtcssMax) return std::nullopt;
